Simplify the checks in RagdollMergeSplitTest. The merge round trip spells out the same three root-body checks once while merged and once after unmerging. It also tests the child's spine and head in two differently shaped branches, and a failure in the expanding branch does not say which bone it concerns. The merge and split tests unpack filter words with nested calls again and again, and look up an instance's bone mask the long way. State each of these once, so that the tests read as rules about ragdolls. Keep every existing check, and make bone failures name their bone.

The merge round trip makes one claim twice: the merged ragdoll's root bone is a certain body. That claim has three parts: the body of bone 0 in the kit ragdoll of instance 0, the answer of GetBoneRigidBody(0), and body B of the spine joint. While merged, all three have to be s, the parent's body. After Unmerge, all three have to be own. The test writes six separate expectations for this, so a reader has to compare two groups of lines to see that they are the same rule with another body.

The two groups are also uneven in what they report. In the merged group only the first expectation carries a message, "the parent's body stands for the root", and the other two carry none. In the unmerged group none of the three has a message. When one of them fails, the reader gets two pointers and has to work out from the line number which half of the round trip went wrong.

I want one helper, ExpectRoot, that holds the three expectations and takes the body that should be the root. It also takes a short text that goes into SCOPED_TRACE, so that every failure inside it says whether the child was merged or unmerged at that point. The trace is necessary, because the line number of a failure now points into the helper, which both halves share. The old message for the merged half lives on in that text.

The spine joint needs some care. The present code fetches it once, after the merge, and checks the same spineJoint pointer again after Unmerge. If ExpectRoot fetched the joint from the kit ragdoll on each call, the second check would accept a different joint that happens to lead to own. That would be looser than today. I therefore pass the joint in as a parameter, and the test keeps fetching it exactly once. The local reference first then has no further use, so it goes.

The next awkward spot is the branch on the merge type. For RMT_SYSTEMS_ATTACHED the test writes out bone 1 and bone 2 by hand against spineWord and headWord. For the other type it loops over the same two bones. Both branches ask a question about each child body below the root, but the different shapes hide that. I would put the loop outside and the type inside: for each bone, either the word is unchanged, or the body has joined the parent's group with a higher sub-system id.

That loop has a reporting gap as well. Its expectations print the values and the expressions, but the variable bone appears in neither, so a failure in the expanding branch does not tell whether the spine or the head is at fault. With SCOPED_TRACE(bone) at the top of the shared loop, both types report the bone. The outer trace of the merge type probably prints next to it, so a failure is then fully placed.

The third repetition is the filter word. The merge and split tests nest a field getter around Word twelve times, for example GetFilterSystemGroup(Word(Body(1))) or GetFilterDontCollideWith(Word(*spine)). The packing is the business of PhysicsLayers.h, and these tests only want to know the group, layer or id of a body. Four one-line functions beside Word say just that: LayerOf, SubSystemIdOf, DontCollideWithOf and SystemGroupOf. Word itself stays, since the attached merge and the stump both compare whole words.

An example shows that the values do not move. Take a body whose word is 0x00050049. GetFilterLayer(Word(body)) gives 9, the sub-system id is 2, the don't-collide-with id is 0 and the system group is 5. LayerOf, SubSystemIdOf, DontCollideWithOf and SystemGroupOf give the same four numbers, because each passes the same word to the same getter. They read the word at the time of the call, which matters because Merge with RMT_SYSTEM_EXPAND rewrites it. The expectation LayerOf(*own) equal to 9u therefore asks what the old form asked.

The bone masks are the last item. To learn which bones an instance holds, the split tests go from the ragdoll to the instance, to its kit ragdoll, and back to the ragdoll's GetBonesMask. A fixture member BonesOf takes the instance index and does that walk. After the cut at bone 1, BonesOf(cut) has to be 0b110u and BonesOf(0) has to be 0b001u, and after the middle split BonesOf(middle) has to be 0b010u. These are the same masks as now. In the first of these tests the reference lower then serves a single drive mode check, so I ask the instance directly there.

I considered turning the merge round trip into a parameterised test, one case per merge type. That would remove the outer loop, but it would not remove the duplicated root checks or the nested getters, and it would change the names under which the cases run. It also moves the branch on the type without getting rid of it, since the two types really do promise different things about the words. The helpers address the actual repetition and leave the set of tests as it is.

I also considered building a shared checker for the stumps of the two split tests. They look alike at first, but the rules differ: in SplittingAtABone the stump carries the bare attachment layer, whereas in SplittingAtTheMiddle it becomes a body of the instance and takes the layer for RDM_DYNAMIC. A shared function would need switches for such differences and would be harder to read than the two lists. I leave those checks in place and only shorten how they read the word.

One detail of the merged loop deserves attention. The words noted before the merge are held in two variables, not in an array, so the loop has to choose between them: bone 1 takes spineWord and bone 2 takes headWord. With only these two bones a conditional expression is clear enough, and the lines that note the words before the merge need no change. For the attached type the loop then goes on to the next bone, so the group and id expectations still apply only to the expanding type.

The order of the checks shifts slightly: the joint's body B is now tested before the line that expects own to be out of the world. All of these are EXPECT checks on state that nothing changes in between, so the order has no influence on the result. Reading the instance again through merged.GetInstance(0) after Unmerge should reach the same slot that first referred to, since the test moves no instances.

There is nothing new for a test to pin down, because this is the test code itself and the ragdoll code is untouched. What I have to verify is that nothing gets lost: three root expectations for s and three for own, two unchanged words for the attached type, the group and id of two bones for the expanding type, three bone masks, and each of the group, layer and id comparisons. The helpers need no new include, since they use only calls that these tests already make.

@@ -11,6 +11,11 @@
 namespace
 {
 uint32_t Word(const kit::RigidBody& body) { return body.GetCollisionFilterInfo(); }
+// The fields of the body's filter word as it is at the call.
+uint32_t LayerOf(const kit::RigidBody& body) { return GetFilterLayer(Word(body)); }
+uint32_t SubSystemIdOf(const kit::RigidBody& body) { return GetFilterSubSystemId(Word(body)); }
+uint32_t DontCollideWithOf(const kit::RigidBody& body) { return GetFilterDontCollideWith(Word(body)); }
+uint32_t SystemGroupOf(const kit::RigidBody& body) { return GetFilterSystemGroup(Word(body)); }
 
 // The ragdoll joint of the bone in the instance's kit ragdoll.
 kit::Constraint* Joint(const CRagdollInstance& instance, int32_t bone)
@@ -42,6 +47,22 @@
         return *child;
     }
     kit::World& Kit() { return *World().GetKitWorld(); }
+    // The mask of the bones whose bodies the instance of the fixture's ragdoll holds.
+    uint32_t BonesOf(uint8_t instance)
+    {
+        return ragdoll->GetBonesMask(*ragdoll->GetInstance(instance).GetKitRagdoll());
+    }
+    // Expects root as the merged ragdoll's root body in the three places that name it: the kit
+    // ragdoll, the bone query and the joint from spine to pelvis. The caller passes the joint, so
+    // that the merge and the unmerge are checked on the same one.
+    static void ExpectRoot(const CRagdoll& merged, const kit::Constraint& spineJoint, const kit::RigidBody* root,
+                           const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(merged.GetInstance(0).GetKitRagdoll()->GetBoneBody(0), root);
+        EXPECT_EQ(merged.GetBoneRigidBody(0), root);
+        EXPECT_EQ(spineJoint.GetBodyB(), root);
+    }
 
     std::unique_ptr<CRagdoll> child;
 };
@@ -69,28 +90,25 @@
         EXPECT_EQ(merged.GetParent(), ragdoll.get());
         EXPECT_EQ(merged.GetParentBone(), 0);
         EXPECT_EQ(merged.GetMergeType(), type);
-        const CRagdollInstance& first = merged.GetInstance(0);
-        EXPECT_EQ(first.GetKitRagdoll()->GetBoneBody(0), s) << "the parent's body stands for the root";
-        EXPECT_EQ(merged.GetBoneRigidBody(0), s);
+        kit::Constraint* spineJoint = Joint(merged.GetInstance(0), 1);
+        ExpectRoot(merged, *spineJoint, s, "merged: the parent's body stands for the root");
         EXPECT_EQ(own->GetWorld(), nullptr) << "its own root is out of the world";
-        kit::Constraint* spineJoint = Joint(first, 1);
-        EXPECT_EQ(spineJoint->GetBodyB(), s);
         EXPECT_NE(spineJoint->GetWorld(), nullptr) << "queued again and added";
-        const uint32_t parentGroup = GetFilterSystemGroup(Word(*s));
-        if (type == RMT_SYSTEMS_ATTACHED)
+        const uint32_t parentGroup = SystemGroupOf(*s);
+        for (int32_t bone = 1; bone < 3; ++bone)
         {
-            EXPECT_EQ(Word(*merged.GetBoneRigidBody(1)), spineWord) << "words unchanged";
-            EXPECT_EQ(Word(*merged.GetBoneRigidBody(2)), headWord);
+            SCOPED_TRACE(bone);
+            const kit::RigidBody& body = *merged.GetBoneRigidBody(bone);
+            if (type == RMT_SYSTEMS_ATTACHED)
+            {
+                EXPECT_EQ(Word(body), bone == 1 ? spineWord : headWord) << "words unchanged";
+                continue;
+            }
+            // Parent and child now share one group, so the sub-system ids have to tell their
+            // bodies apart. Each child id must lie above the id of the parent's bone 2.
+            EXPECT_EQ(SystemGroupOf(body), parentGroup) << "joins the parent's system";
+            EXPECT_GT(SubSystemIdOf(body), SubSystemIdOf(Body(2)));
         }
-        else
-            for (int32_t bone = 1; bone < 3; ++bone)
-            {
-                // Parent and child now share one group, so the sub-system ids have to tell their
-                // bodies apart. Each child id must lie above the id of the parent's bone 2.
-                const uint32_t word = Word(*merged.GetBoneRigidBody(bone));
-                EXPECT_EQ(GetFilterSystemGroup(word), parentGroup) << "joins the parent's system";
-                EXPECT_GT(GetFilterSubSystemId(word), GetFilterSubSystemId(Word(Body(2))));
-            }
         // Walked from the parent: dropping the parent's instance unmerges.
         s->SetLinearVelocity({1, 0, 0});
         // The parent's body moves at 1 along x at this moment, so a velocity handed on to own
@@ -98,11 +116,9 @@
         merged.Unmerge();
         EXPECT_FALSE(merged.IsMerged());
         EXPECT_TRUE(ragdoll->GetChildren().empty());
-        EXPECT_EQ(first.GetKitRagdoll()->GetBoneBody(0), own);
-        EXPECT_EQ(merged.GetBoneRigidBody(0), own);
-        EXPECT_EQ(spineJoint->GetBodyB(), own);
+        ExpectRoot(merged, *spineJoint, own, "unmerged: its own root is back");
         EXPECT_EQ(own->GetPosition(), s->GetPosition());
-        EXPECT_EQ(GetFilterLayer(Word(*own)), 9u);
+        EXPECT_EQ(LayerOf(*own), 9u);
         EXPECT_EQ(own->GetMotionType(), kit::MOTION_KEYFRAMED) << "instance 0 is keyframed";
         EXPECT_EQ(own->GetLinearVelocity(), kit::Vector4()) << "keyframed: no velocity taken";
         Flush();
@@ -112,9 +128,9 @@
         {
             // Only the expanding merge moved the child into the parent's group, so only then is a
             // new group due. Root and bone 2 must agree on it.
-            const uint32_t group = GetFilterSystemGroup(Word(*own));
+            const uint32_t group = SystemGroupOf(*own);
             EXPECT_NE(group, parentGroup) << "a system of its own again";
-            EXPECT_EQ(GetFilterSystemGroup(Word(*merged.GetBoneRigidBody(2))), group);
+            EXPECT_EQ(SystemGroupOf(*merged.GetBoneRigidBody(2)), group);
         }
         merged.Unmerge();
         EXPECT_FALSE(merged.IsMerged()) << "nothing when not merged";
@@ -237,20 +253,19 @@
     ASSERT_EQ(cut, 1);
     EXPECT_TRUE(ragdoll->GetChains().empty()) << "chains through the cut go";
     EXPECT_EQ(ragdoll->GetLiveInstances(), 2);
-    const CRagdollInstance& lower = ragdoll->GetInstance(cut);
-    EXPECT_EQ(lower.GetDriveMode(), RDM_DYNAMIC);
+    EXPECT_EQ(ragdoll->GetInstance(cut).GetDriveMode(), RDM_DYNAMIC);
     // 0b110 is spine and head, 0b001 the pelvis. The masks share no bit and make up 0b111
     // together, so no bone is lost or held twice.
-    EXPECT_EQ(ragdoll->GetBonesMask(*lower.GetKitRagdoll()), 0b110u);
-    EXPECT_EQ(ragdoll->GetBonesMask(*First().GetKitRagdoll()), 0b001u);
+    EXPECT_EQ(BonesOf(cut), 0b110u);
+    EXPECT_EQ(BonesOf(0), 0b001u);
     EXPECT_EQ(ragdoll->FindInstanceOfBone(2), cut);
-    const uint32_t newGroup = GetFilterSystemGroup(Word(Body(1)));
+    const uint32_t newGroup = SystemGroupOf(Body(1));
     EXPECT_NE(newGroup, group);
     // A part left without a group would differ from the old group as well, so zero is ruled out
     // separately.
     EXPECT_NE(newGroup, 0u);
-    EXPECT_EQ(GetFilterSystemGroup(Word(Body(2))), newGroup);
-    EXPECT_EQ(GetFilterDontCollideWith(Word(Body(1))), 0u);
+    EXPECT_EQ(SystemGroupOf(Body(2)), newGroup);
+    EXPECT_EQ(DontCollideWithOf(Body(1)), 0u);
 
     EXPECT_EQ(ragdoll->GetAttachmentMask(), 0b010u);
     // The stump is filed under the cut bone, 1, but belongs to instance 0, although that
@@ -312,7 +327,7 @@
 
     const uint8_t middle = ragdoll->SplitAtMiddle(0, 1, 2);
     ASSERT_EQ(middle, 1);
-    EXPECT_EQ(ragdoll->GetBonesMask(*ragdoll->GetInstance(middle).GetKitRagdoll()), 0b010u);
+    EXPECT_EQ(BonesOf(middle), 0b010u);
     const anim::RagdollInstance& joined = *First().GetKitRagdoll();
     const SRagdollAttachment& stump = ragdoll->GetAttachment(1);
     ASSERT_NE(stump.body, nullptr);
@@ -322,13 +337,13 @@
     EXPECT_EQ(joined.GetBoneConstraint(1), stump.constraint);
     EXPECT_EQ(stump.constraint->GetBodyB(), &Body(0));
     EXPECT_EQ(joined.GetBoneConstraint(2)->GetBodyB(), stump.body) << "the lower part hangs on the stump";
-    const uint32_t id = GetFilterSubSystemId(Word(*stump.body));
+    const uint32_t id = SubSystemIdOf(*stump.body);
     // A body of the instance now: its drive mode gave it the bone's layer.
-    EXPECT_EQ(GetFilterLayer(Word(*stump.body)), ragdoll->GetBoneLayer(1, RDM_DYNAMIC));
+    EXPECT_EQ(LayerOf(*stump.body), ragdoll->GetBoneLayer(1, RDM_DYNAMIC));
     // Spine and head both name the stump's id as the one they do not collide with: it takes the
     // place of the first and carries the second.
-    EXPECT_EQ(GetFilterDontCollideWith(Word(*spine)), id);
-    EXPECT_EQ(GetFilterDontCollideWith(Word(*head)), id);
+    EXPECT_EQ(DontCollideWithOf(*spine), id);
+    EXPECT_EQ(DontCollideWithOf(*head), id);
     Flush();
     EXPECT_EQ(stump.body->GetWorld(), &Kit());
     EXPECT_EQ(joined.GetBoneConstraint(2)->GetWorld(), &Kit());
